The font tests that compare against the AFM files build the path of an AFM file by hand in every place, and the dingbats file stands outside the table that lists the others by row. The width comparison also copies all glyph names into a separate vector and repeats the same two-part bound and index offset to work through groups of 256. This makes the tests harder to read and easy to get wrong when one changes. Please simplify this so that paths come from one place and the grouping is stated once. Test names, skip conditions, compared values and failure messages must stay the same.

Three tests read AFM files, and each one puts the path together itself. `WidthsMatchTheAfmFiles` and `MetricsFitTheGlyphs` both spell out `kAfmDir + kAfmFiles[row - 1] + ".afm"` for reading, and a second expression with a literal file name for the skip check. `DingbatsWidthsMatchTheAfmFile` writes its literal file name twice. The directory and the extension are therefore repeated in six expressions, and the `row - 1` offset in two of them, although they express one rule: a standard font row has one AFM file.

The cause is that `kAfmFiles` ends at row 13, and nothing turns a row into a path. The dingbats font is row 14, which the header gives as `kStandardFontCount`, so its file belongs at the end of the same table. With that entry in place, a small function `afmPath(int row)` can serve all three tests. Extending the table does not widen any loop, because the width test runs to the literal 13 and the metrics test to the literal 12, not to the size of the array.

The second awkward spot is the grouping in the width test. `GetStandardFontWidths` takes a `TGlyphNames`, which is an array of 256 strings, so the names have to be passed in groups. The present code first copies every key of `afm` into `names`. It then walks `names` with `from`, and both inner loops carry the condition `i < names.size() && i < from + 256` and subtract `from` to index `group` and `widths`. The two loops have to agree exactly, and the reader has to check that they do.

The map is already ordered and can be walked directly, so I drop the vector and advance an iterator `next` through `afm`. The filling loop stops when the group is full or the map ends, and it leaves the number of names in `count`. The comparing loop then runs from 0 to `count` and indexes `group` and `widths` with the same `i`. The limit comes from `group.size()`, so 256 remains only in the comment. Asking for one glyph at a time would be shorter still, but it would fill and look up a whole array of 256 names for each glyph.

Take a file with 300 glyph names. Today `from` is 0 and then 256, the first pass handles 256 names and the second handles 44, with name 256 landing in `group[0]` through `i - from`. Under the new loops, `count` is 256 in the first pass and 44 in the second, and name 256 again lands in `group[0]`. The unused entries of the second group still hold "nosuchglyph" and are not compared in either form.

The boundaries also hold. With exactly 256 names, the filling loop ends with `next` at `afm.end()`, so there is no empty second group. With an empty map the outer loop does not run, `compared` stays 0, and the check that it exceeds 180 fails as it does today. The outer loop always makes progress, because it is entered only when at least one name is left.

For the skip checks I considered a fixture whose `SetUp` calls `GTEST_SKIP`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to move out of `StandardFonts`, and any filter that selects them by name would miss them. I keep the check in each test body and only take the path from `afmPath`. Row 5 is the fifth table entry, which is the very file that the width and metrics tests look for now, and `afmPath(kStandardFontCount)` gives the same dingbats path as the literal does.

No new test is needed, since the existing checks already pin down the result. The rule of 750 for names outside the standard Latin set, the exception for Symbol and the minimum number of comparisons all keep their values. The failure message still shows the file and the glyph name, now read from `group[i]`, which holds the same string as `names[i]` did. Nothing outside these tests has to change.

@@ -154,32 +154,35 @@
     "NimbusMonoPS-Regular", "NimbusMonoPS-Bold", "NimbusMonoPS-BoldItalic", "NimbusMonoPS-Italic",
     "NimbusSans-Regular",   "NimbusSans-Bold",   "NimbusSans-BoldItalic",   "NimbusSans-Italic",
     "NimbusRoman-Regular",  "NimbusRoman-Bold",  "NimbusRoman-Italic",      "NimbusRoman-BoldItalic",
-    "StandardSymbolsPS",
+    "StandardSymbolsPS",    "D050000L",
 };
 const std::string kAfmDir = "/usr/share/fonts/type1/urw-base35/";
 
+// The AFM file to compare the standard font of a row (1 to 14) with.
+std::string afmPath(int row) {
+    return kAfmDir + kAfmFiles[row - 1] + ".afm";
+}
+
 TEST(StandardFonts, WidthsMatchTheAfmFiles) {
-    if (!std::filesystem::exists(kAfmDir + "NimbusSans-Regular.afm"))
+    if (!std::filesystem::exists(afmPath(5)))
         GTEST_SKIP() << "fonts-urw-base35 is not installed";
     for (int row = 1; row <= 13; ++row) {
-        const auto afm = readAfm(kAfmDir + kAfmFiles[row - 1] + ".afm");
+        const auto afm = readAfm(afmPath(row));
+        int compared = 0;
         // The AFM glyphs in groups of 256 names.
-        std::vector<std::string> names;
-        for (const auto &[name, glyph] : afm)
-            names.push_back(name);
-        int compared = 0;
-        for (std::size_t from = 0; from < names.size(); from += 256) {
+        for (auto next = afm.begin(); next != afm.end();) {
             TGlyphNames group;
             group.fill("nosuchglyph");
-            for (std::size_t i = from; i < names.size() && i < from + 256; ++i)
-                group[i - from] = names[i];
+            std::size_t count = 0;
+            for (; count < group.size() && next != afm.end(); ++count, ++next)
+                group[count] = next->first;
             TGlyphWidths widths{};
             GetStandardFontWidths(row, group, widths);
-            for (std::size_t i = from; i < names.size() && i < from + 256; ++i) {
-                const double expected = row < 13 && IndexOfStandardGlyphName(names[i]) == 0 ? 750 : afm.at(names[i]).width;
-                if (row == 13 && widths[i - from] == 750)
+            for (std::size_t i = 0; i < count; ++i) {
+                const double expected = row < 13 && IndexOfStandardGlyphName(group[i]) == 0 ? 750 : afm.at(group[i]).width;
+                if (row == 13 && widths[i] == 750)
                     continue;  // a URW glyph beyond the Symbol set
-                EXPECT_EQ(widths[i - from], expected) << kAfmFiles[row - 1] << " " << names[i];
+                EXPECT_EQ(widths[i], expected) << kAfmFiles[row - 1] << " " << group[i];
                 ++compared;
             }
         }
@@ -188,9 +191,9 @@
 }
 
 TEST(StandardFonts, DingbatsWidthsMatchTheAfmFile) {
-    if (!std::filesystem::exists(kAfmDir + "D050000L.afm"))
+    if (!std::filesystem::exists(afmPath(kStandardFontCount)))
         GTEST_SKIP() << "fonts-urw-base35 is not installed";
-    const auto afm = readAfm(kAfmDir + "D050000L.afm");
+    const auto afm = readAfm(afmPath(kStandardFontCount));
     const auto font = DingbatsFont();
     int compared = 0;
     for (const auto &[name, glyph] : afm) {
@@ -205,10 +208,10 @@
 
 // Ascent and descent of rows 1 to 12 lie at the tops of ascenders and the bottoms of descenders.
 TEST(StandardFonts, MetricsFitTheGlyphs) {
-    if (!std::filesystem::exists(kAfmDir + "NimbusSans-Regular.afm"))
+    if (!std::filesystem::exists(afmPath(5)))
         GTEST_SKIP() << "fonts-urw-base35 is not installed";
     for (int row = 1; row <= 12; ++row) {
-        const auto afm = readAfm(kAfmDir + kAfmFiles[row - 1] + ".afm");
+        const auto afm = readAfm(afmPath(row));
         const auto &m = StandardFontMetrics[row - 1];
         // URW's Courier clones draw shorter ascenders and longer descenders than the metrics say.
         const int tolerance = row <= 4 ? 60 : 20;
